Make the matrix series work on logarithmic axes. Today only the drawn position of a marker suits such an axis. With both axes logarithmic, marker sizes are out of proportion to the cells. On a 3D view the depth shift of shaded squares differs from cell to cell, and on a secondary axis it uses the primary scale. The mouse finds the wrong cell or none, and the reported extent starts at zero. Marker size, depth shift, mouse position and extent should all follow the axis in use. Results on linear primary axes must stay as they are.

The matrix series counts its cells in world values: cell i is centred at i and spans i - 0.5 to i + 0.5. The graph, however, keeps its scales and the results of PixelToX and PixelToY in axis space, which is the log10 of the value on a logarithmic axis. On a linear axis the two are the same number, so code that mixes them still works. On a logarithmic axis four places in this series go wrong for that one reason.

The mouse is the clearest case. MouseMove takes the result of Graph->PixelToX and gives it straight to HitCell, which expects a world value. Take a matrix 12 cells wide on a logarithmic X axis, with the mouse exactly over x = 10. PixelToX answers 1.0, so on the X axis HitCell accepts cell 1. Over x = 3 it answers about 0.477, which is below the 0.5 limit, so there is no hit at all. OnMouseOver receives the same wrong numbers, because it gets the same WX and WY.

Once the value goes through ten to the power of the axis value, those two positions give 10 and 3, and HitCell works as written. I leave HitCell itself alone. Its reach of 0.25 round a centre is in world units, and that remains a sensible rule. The reach merely covers fewer pixels towards the higher cells, which deserves a word in its comment.

Marker size is the second case. MarkerPixelSize measures the pixels between world 0 and world T, and between 0 and 1 for the unit. Zero has no place on a logarithmic axis. XToPixel probably floors it at MinimumLogValue, which is 1e-10 by default. With 400 pixels per decade on both axes, one unit is then about 4000 pixels. For a range of -2..4 and V = 2, T is 0.5 and the marker comes out near 3880 pixels. If only one axis is logarithmic, the linear one almost always wins the comparison, so the width of the cells on the other axis is ignored.

A logarithmic axis has no single unit width, so I have to choose one. I could size each marker by its own cell, but then two equal values in different columns would get different markers, and size is what shows the magnitude here. MarkerPixelSize also takes only V, and its signature has to stay. So I take the narrowest cell, which is always the last one, from N - 0.5 to N + 0.5. With four cells and 400 pixels per decade that cell spans about 43.7 pixels, and T = 0.5 gives 22 pixels. If Y is linear at 50 pixels per unit, X is still the narrower axis and the answer is again 22, where the present code gives 25.

That width is also safe between neighbours. The distance from centre N - 1 to centre N on a logarithmic axis is larger than the span of cell N, so full-size markers do not run into each other along the axis. I measure the span with XToPixelExact and YToPixelExact, because high cells can be only a few pixels wide and two separately rounded ends would distort the result. For a linear axis I keep the present integer measurement exactly, including the comparison that prefers X on a tie, so those sizes cannot move by a pixel.

The third case is the depth shift of shaded squares. Draw divides the pixel offset by ScaleX and adds the quotient to world edges. With an offset of 20 pixels and 400 pixels per decade, DX is 0.05. The left edge of cell 1 goes from 0.5 to 0.55, about 16.6 pixels, while that of cell 4 goes from 3.5 to 3.55, about 2.5 pixels. Markers do not have this problem, since their offset is added in pixels after XToPixel.

In axis space a shift is a sum, so in world values on a logarithmic axis it is a factor. Here the factor is 10 to the 0.05, about 1.122, which carries 0.5 to about 0.561 and 3.5 to about 3.927. Both are 20 pixels. The factor is the same for every cell of an axis, so it is computed once, before the loop. A zero scale must still move nothing, which means a summand of 0 or a factor of 1.

The same division has a second fault: it always uses ScaleX and ScaleY, although UseX2 and UseY2 route the mapping to the secondary axes while a layer on them draws. A logarithmic secondary axis cannot be handled properly without its own scale, so I choose both the scale and the logarithmic flag by those switches. I read them directly rather than through CurrentXLog, because the switches are what is documented to route the mapping. As a result, a shaded matrix on a linear secondary axis in a 3D view is also shifted by the right amount.

The fourth case is GetExtent, which answers 0 as the lower end on both axes. That is harmless while FixAxes holds the range at 0.5 and up, but with automatic scaling back on, a zero on a logarithmic axis probably drags the range down by many decades. The lower edge of the first cell, 0.5, is the natural start there. For a matrix four cells wide the extent becomes 0.5..5 instead of 0..5, and a linear axis keeps 0..5. The graph asks for extents outside drawing, so this method should go by the layer's own GetOnXAxis2 and GetOnYAxis2.

The class declaration stays as it is, so the shared parts belong in the unnamed namespace. I want one small description of an axis that holds the flag and the scale and converts to world values, and the mouse and the squares can both use it. The alternative is a logarithm test at each of the four places, which makes it easy to mix the two spaces unnoticed. Draw's loop also divides naturally: markers need a value range and a pixel offset, while squares need a canvas and shifted edges. Everything those two loops touch on the series is public, so they can be local functions.

For linear primary axes the order of operations matters if results are to stay identical. The square edges should still be computed as I - 0.5 and then plus the shift, and the cells should still be visited with I outer and J inner. The range test for markers, the NaN test for squares, the pen and brush set-up and the closing PictureDrawn call also keep their place. Where the comments speak of DX and DY, or say that the NaN test is in Draw, they have to follow the code.

Tests should pin the conversions rather than pictures. On a logarithmic X axis, a mouse move to XToPixel(3) and the row's pixel should set HitIndex to the third cell and pass about 3 to OnMouseOver. With both axes logarithmic, MarkerPixelSize of the largest magnitude should match the smaller of the two last-cell spans, and half that magnitude should give about half the size. GetExtent should start at 0.5 only on the logarithmic axis. For the 3D view, a recorded shaded drawing should show the first and last squares moved by the same number of pixels, up to rounding.

Some things remain to be checked against the graph. I rely on PixelToX following UseX2 as XToPixel does, which the description of those switches implies. A mouse position far off the plot can make the power overflow to infinity or sink to zero, but HitCell's range test rejects both, so the move ends in the branch that resets the cursor and the hint.

@@ -19,7 +19,7 @@
 constexpr long long MaxCells = 1 << 24;
 
 // A value gets a marker only when it is finite and is not the missing-value mark of either sign;
-// shaded cells are tested only for NaN instead, in Draw.
+// shaded cells are tested only for NaN instead, in DrawSquares.
 bool Usable(double V) { return std::isfinite(V) && V != MissingValue && V != -MissingValue; }
 
 // Rounds halves up, so that x = 0.5 belongs to cell 1, and holds the result to 1..N.
@@ -35,6 +35,108 @@
   if (R < 1) return 1;
   if (R > N) return N;
   return static_cast<int>(R);
+}
+
+// True for a logarithmic axis; false also without a graph or without that axis.
+bool IsLogAxis(const TGraph* G, TGraphAxisId Id) {
+  const TAxis* A = G ? G->Axis(Id) : nullptr;
+  return A && A->Log;
+}
+
+// One axis of the cells as the graph maps it at the moment. The graph's scales and PixelToX work
+// in axis space: the world value itself on a linear axis, its log10 on a logarithmic one. The
+// cells are counted in world values, so everything taken from a pixel passes through here.
+struct TCellAxis {
+  bool Log = false;
+  double Scale = 0;  // pixels per unit of axis space, signed
+
+  double ToWorld(double A) const { return Log ? std::pow(10.0, A) : A; }
+  // What Moved needs to carry a world value over Pixels: a summand on a linear axis, a factor on
+  // a logarithmic one. A zero scale moves nothing rather than dividing by zero.
+  double Shift(int Pixels) const { return ToWorld(Scale != 0 ? Pixels / Scale : 0); }
+  double Moved(double World, double By) const { return Log ? World * By : World + By; }
+};
+
+// The axes in use: the secondary ones while the graph routes its mapping to them.
+TCellAxis XCellAxis(const TGraph& G) {
+  TCellAxis R;
+  R.Log = IsLogAxis(&G, G.UseX2 ? gaXAxis2 : gaXAxis);
+  R.Scale = G.UseX2 ? G.ScaleX2 : G.ScaleX;
+  return R;
+}
+
+TCellAxis YCellAxis(const TGraph& G) {
+  TCellAxis R;
+  R.Log = IsLogAxis(&G, G.UseY2 ? gaYAxis2 : gaYAxis);
+  R.Scale = G.UseY2 ? G.ScaleY2 : G.ScaleY;
+  return R;
+}
+
+// Marker sizes along one axis, in pixels.
+struct TMarkerSpan {
+  long double Unit = 0;  // of the largest magnitude
+  long double Part = 0;  // of the fraction T of it
+};
+
+// Saturated pixels of a tiny range lie near the integer limits: their differences are taken in
+// floating point, and the caller saturates the result again.
+long double PixelSpan(long double A, long double B) { return std::abs(A - B); }
+
+// On a linear axis every cell is one world unit wide, measured from zero.
+template <class TToPixel>
+TMarkerSpan LinearSpan(double T, TToPixel ToPixel) {
+  const int Zero = ToPixel(0);
+  return {PixelSpan(ToPixel(1), Zero), PixelSpan(ToPixel(T), Zero)};
+}
+
+// A logarithmic axis has no zero, and its cells narrow towards the last one, N. That narrowest
+// cell is the unit for all of them, so equal values get equal markers and neighbours stay apart.
+// The pixels are taken before rounding, because a high cell can be only a few pixels wide.
+template <class TToPixel>
+TMarkerSpan LogSpan(double T, int N, TToPixel ToPixelExact) {
+  const long double Unit = PixelSpan(ToPixelExact(N + 0.5), ToPixelExact(N - 0.5));
+  return {Unit, std::round(T * Unit)};
+}
+
+// The unshaded cells: a marker for each usable value inside Start..End, moved by Off pixels right
+// and up.
+void DrawSignMarkers(TMatrixSeries& S, double Start, double End, int Off) {
+  const TGraph& G = *S.Graph;
+  for (int I = 1; I <= S.Matrix.NX; ++I)
+    for (int J = 1; J <= S.Matrix.NY; ++J) {
+      const double V = S.Matrix.GetValue(I, J);
+      if (!Usable(V) || !(Start <= V && V <= End)) continue;
+      // This is a copy, so the colour and flag changes below never reach the stored markers.
+      TMarker M = V > 0 ? S.PositiveMarker : S.NegativeMarker;
+      M.Layer = nullptr;  // its own colours, not the series' marker colour
+      M.Color = S.GetColor();
+      M.MarkerFlag = true;
+      const int PX = AddPixels(G.XToPixel(I), Off);
+      const int PY = AddPixels(G.YToPixel(J), -Off);
+      M.Draw(PX, PY, M.Color, S.MarkerPixelSize(V), M.Style);
+    }
+}
+
+// The shaded cells: a square for each value that is not NaN, moved by Off pixels right and up.
+// FillCell takes world values, so the move is turned into world terms once for each axis.
+void DrawSquares(TMatrixSeries& S, TCanvas* C, int Off) {
+  const TCellAxis AX = XCellAxis(*S.Graph);
+  const TCellAxis AY = YCellAxis(*S.Graph);
+  const double DX = AX.Shift(Off);
+  const double DY = AY.Shift(-Off);
+  for (int I = 1; I <= S.Matrix.NX; ++I) {
+    // The square spans one world unit round the cell centre on each axis before the move.
+    const double Left = AX.Moved(I - 0.5, DX);
+    const double Right = AX.Moved(I + 0.5, DX);
+    for (int J = 1; J <= S.Matrix.NY; ++J) {
+      const double V = S.Matrix.GetValue(I, J);
+      if (std::isnan(V)) continue;
+      S.ColorRamp(V);
+      C->Brush()->SetColor(S.ColorByValue());
+      C->Pen()->SetColor(S.ColorByValue());
+      S.Graph->FillCell({Left, AY.Moved(J + 0.5, DY), Right, AY.Moved(J - 0.5, DY)});
+    }
+  }
 }
 }  // namespace
 
@@ -92,11 +194,13 @@
 }
 
 // The extent reaches a whole cell past each outer centre (0..NX + 1), which is wider than the axis
-// range FixAxes sets. The values are not looked at.
+// range FixAxes sets. A logarithmic axis has no zero: there the extent starts at the lower edge of
+// the first cell, 0.5. The values are not looked at.
 void TMatrixSeries::GetExtent(double& XMin, double& XMax, double& YMin, double& YMax) {
-  XMin = 0;
+  // The layer's own axes count here, since the extent is also asked for outside drawing.
+  XMin = IsLogAxis(Graph, GetOnXAxis2() ? gaXAxis2 : gaXAxis) ? 0.5 : 0;
   XMax = Matrix.NX + 1;
-  YMin = 0;
+  YMin = IsLogAxis(Graph, GetOnYAxis2() ? gaYAxis2 : gaYAxis) ? 0.5 : 0;
   YMax = Matrix.NY + 1;
 }
 
@@ -126,7 +230,8 @@
 
 // The outer test keeps points beyond the grid from being clamped onto an edge cell by CellAt. Each
 // hit square reaches 0.25 from a centre, so the band between cells hits nothing: X = 1.3 misses
-// cell 1, and X = 1.7 misses cell 2.
+// cell 1, and X = 1.7 misses cell 2. X and Y are world values on every kind of axis, so on a
+// logarithmic one the hit squares cover fewer pixels towards the higher cells.
 bool TMatrixSeries::HitCell(double X, double Y, int& I, int& J) const {
   if (!(X >= 0.5 && X < Matrix.NX + 0.5 && Y >= 0.5 && Y < Matrix.NY + 0.5)) return false;
   CellAt(X, Y, I, J);
@@ -141,24 +246,26 @@
 }
 
 // A marker scales with |V| over the largest magnitude at either end of the range, so V = M gives
-// the pixel length of one world unit. That fraction is measured on both axes, and the axis whose
-// unit spans fewer pixels is used. A zero or non-finite M makes T zero and the marker 0 pixels.
+// the pixel length of one unit: one world unit on a linear axis, the last and narrowest cell on a
+// logarithmic one. That fraction is measured on both axes, and the axis whose unit spans fewer
+// pixels is used. A zero or non-finite M makes T zero and the marker 0 pixels.
 int TMatrixSeries::MarkerPixelSize(double V) const {
   double Start = Matrix.ZMin, End = Matrix.ZMax;
   if (!UseAbsoluteRange) DrawRange(Start, End);
   const double M = std::max(std::abs(End), std::abs(Start));
   const double T = M > 0 && std::isfinite(M) ? std::abs(V / M) : 0;
   if (!std::isfinite(T)) return 0;
-  // Saturated pixels of a tiny range lie near the integer limits: their differences are taken
-  // in floating point and saturated again.
-  auto Span = [](int A, int B) { return std::abs(static_cast<long double>(A) - B); };
   // Example: range -2..4 gives M = 4, so V = 2 gives T = 0.5. If one unit spans 40 pixels on X and
   // 50 on Y, X is used and the marker is about 20 pixels.
-  const long double SX = Span(Graph->XToPixel(T), Graph->XToPixel(0));
-  const long double SY = Span(Graph->YToPixel(T), Graph->YToPixel(0));
-  const long double UX = Span(Graph->XToPixel(1), Graph->XToPixel(0));
-  const long double UY = Span(Graph->YToPixel(1), Graph->YToPixel(0));
-  return SaturatePixel(UX <= UY ? SX : SY);
+  const TMarkerSpan SX =
+      XCellAxis(*Graph).Log
+          ? LogSpan(T, Matrix.NX, [this](double X) { return Graph->XToPixelExact(X); })
+          : LinearSpan(T, [this](double X) { return Graph->XToPixel(X); });
+  const TMarkerSpan SY =
+      YCellAxis(*Graph).Log
+          ? LogSpan(T, Matrix.NY, [this](double Y) { return Graph->YToPixelExact(Y); })
+          : LinearSpan(T, [this](double Y) { return Graph->YToPixel(Y); });
+  return SaturatePixel(SX.Unit <= SY.Unit ? SX.Part : SY.Part);
 }
 
 // Each style change flips the toggle, so the next marker call acts on the other sign's marker. The
@@ -244,7 +351,8 @@
 // Each cell is drawn at the world point (i, j). Unshaded, only usable values inside the draw range
 // get a marker: the positive one for V > 0, the negative one for zero and below, sized by
 // MarkerPixelSize. Shaded, each non-NaN value fills the unit square round its centre in the colour
-// the layer's ramp gives it. The owner is told once the last cell is drawn.
+// the layer's ramp gives it. The square is one unit wide in world values, so on a logarithmic axis
+// its pixels narrow towards the higher cells. The owner is told once the last cell is drawn.
 void TMatrixSeries::Draw() {
   TCanvas* C = Graph->DrawCanvas();
   if (!C || !GetVisible()) return;
@@ -253,39 +361,17 @@
   const bool Shade = GetShaded();
   // The levels are reset only for a range that is not inverted.
   if (Shade && Start <= End) SetDefaultLevels(Start, End);
-  // On a 3D view every cell is moved by the layer offset. Markers take it in pixels, and squares
-  // take it through DX and DY in world units.
-  int Off = Graph->View3D > 0 ? Graph->LayerOffset() : 0;
-  // The depth shift of a cell, in world units of the linear mapping.
-  const double DX = Graph->ScaleX != 0 ? Off / Graph->ScaleX : 0;
-  // A zero scale leaves the squares unshifted rather than dividing by zero.
-  const double DY = Graph->ScaleY != 0 ? -Off / Graph->ScaleY : 0;
+  // On a 3D view every cell is moved by the layer offset, the same number of pixels for each cell
+  // on linear and logarithmic axes alike.
+  const int Off = Graph->View3D > 0 ? Graph->LayerOffset() : 0;
   C->Pen()->SetWidth(1);
   C->Pen()->SetMode(pmCopy);
   C->Pen()->SetStyle(psSolid);
   C->Brush()->SetStyle(bsSolid);
-  for (int I = 1; I <= Matrix.NX; ++I)
-    for (int J = 1; J <= Matrix.NY; ++J) {
-      const double V = Matrix.GetValue(I, J);
-      if (!Shade) {
-        if (!Usable(V) || !(Start <= V && V <= End)) continue;
-        // This is a copy, so the colour and flag changes below never reach the stored markers.
-        TMarker M = V > 0 ? PositiveMarker : NegativeMarker;
-        M.Layer = nullptr;  // its own colours, not the series' marker colour
-        M.Color = GetColor();
-        M.MarkerFlag = true;
-        const int PX = AddPixels(Graph->XToPixel(I), Off);
-        const int PY = AddPixels(Graph->YToPixel(J), -Off);
-        M.Draw(PX, PY, M.Color, MarkerPixelSize(V), M.Style);
-      } else {
-        if (std::isnan(V)) continue;
-        ColorRamp(V);
-        C->Brush()->SetColor(ColorByValue());
-        C->Pen()->SetColor(ColorByValue());
-        // The square spans one unit round the cell centre on each axis, moved by the depth shift.
-        Graph->FillCell({I - 0.5 + DX, J + 0.5 + DY, I + 0.5 + DX, J - 0.5 + DY});
-      }
-    }
+  if (Shade)
+    DrawSquares(*this, C, Off);
+  else
+    DrawSignMarkers(*this, Start, End, Off);
   Graph->Owner->PictureDrawn();
 }
 
@@ -313,8 +399,10 @@
                                       Graph->BarSlot(this) / std::max(Graph->BarSlotCount(), 1));
   // The offset is Depth3D times the series' bar slot over the slot count, with the count held to
   // at least 1. For Depth3D = 30, slot 1 of 3 gives 10 pixels. The mouse pixel is moved by -Off on
-  // X and +Off on Y before conversion.
-  const double WX = Graph->PixelToX(AddPixels(X, -Off)), WY = Graph->PixelToY(AddPixels(Y, Off));
+  // X and +Off on Y before conversion. PixelToX and PixelToY answer in axis space; the cells and
+  // OnMouseOver need world values, so that x = 10 on a logarithmic axis is 10 here and not 1.
+  const double WX = XCellAxis(*Graph).ToWorld(Graph->PixelToX(AddPixels(X, -Off)));
+  const double WY = YCellAxis(*Graph).ToWorld(Graph->PixelToY(AddPixels(Y, Off)));
   // Off the cells, the cursor and the hint are reset, and HoverStep still runs so that the hover
   // state follows the mouse.
   if (!HitCell(WX, WY, I, J)) {
